The recorder screen test feeds both level meters the same reading, half. A recorder that sent the left levels to the right meter, or that was only correct at the midpoint of the level range, would still pass. We want the screens to cover meters at different levels as well: one at a quarter and the other at three quarters, then the other way round on the same open recorder, in both skins, with a picture saved for each. Each meter should be checked against its own level. The checks at half must stay as strict as they are.

The recorder test posts -70 under both kLeftLevelsId and kRightLevelsId, and then examines the two tracks in a loop. For each track it computes the middle, expects the dark track colour above it and expects none of that colour below it. The formula in the comment, (v + 160) / 180, gives 0.5 for -70, so the check is correct for that input. The trouble is that this is the only input.

Two kinds of mistake get past a single symmetric reading. If the left message moved the right meter and the right message the left one, the picture would be identical, because both messages carry -70. And if the mapping from level to height were wrong everywhere except at the midpoint, for instance with a different slope, the boundary would still fall on the middle of the track. The recorder's header promises a linear mapping over -160 to 20 and numbers the meters 0 for left and 1 for right, so both facts are worth pinning down.

The natural readings are a quarter and three quarters. Level -115 gives 45 / 180 = 0.25 and level -25 gives 135 / 180 = 0.75. Both are exact, lie symmetrically around the existing case and leave a good stretch of dark track and of lit meter to count in. I leave the extreme values -160 and 20 out: there one of the two regions has no height, so the present style of check has nothing to measure on that side.

I also want the second reading to arrive on the same open recorder, with the two levels exchanged. A real meter moves up and down all the time, and a clip that could only grow, or that was only placed for the first reading, would show up here. With the left meter going from -115 to -25 and the right one from -25 to -115, a single exchange covers a rise and a fall.

The loop in the existing test cannot be used as it stands, because its boundary is fixed at the middle of the track. I therefore turn its body into a fixture member, ExpectMeterAt, which takes the meter and the level posted to it and computes the boundary as the track's bottom minus the lit share of its height. The share comes from kLowestLevel and kHighestLevel, the recorder's own constants, so the range is not spelled out a second time. A small PostLevels beside it sends one reading for both meters. Copying the loop into a second test would be the other way, but then the geometry would live in two places.

The threshold for the dark part needs some care. Today more than nine tenths of the upper half must have the track colour. The tolerance is there for pixels that differ, probably at the track's ends. If the same number of differing pixels falls into a dark part of only a quarter of the height, it is about twice as large a share, so a plain nine tenths could fail on a correct picture. I keep the allowance as an absolute amount instead: a tenth of half the track, whatever the level.

Some numbers for an imagined track 40 wide that runs from 300 to 500. At -70 the region above the boundary is 96 by 36 pixels, or 3456. The present check wants more than 3110, and the new one wants more than 3456 - 345 = 3111, so the case at half does not get looser. At -25 the boundary is at 350, the dark region is 46 by 36, or 1656, and the check wants more than 1311. At -115 the boundary is at 450, the region holds 5256 pixels, and more than 4911 must be dark.

Now suppose the two message ids were crossed. Under the present lines both meters are still lit to 400 and everything passes. Under the new reading, meter 0 would be lit to three quarters while the test expects a quarter. Its track would be dark only down to about 350, which is roughly 1700 pixels against the 4911 required, so the check fails and the traces name the meter and the reading.

The lower region keeps its strict expectation that no pixel is near the track colour, and the margin of two pixels around the boundary and at the edges stays as well. This relies on the lit image covering the same rectangle as the track. The check at half already supports that closely, since the lit part reaches within two pixels of the bottom and the sides. I also take it that the upper part of the lit image holds nothing near 0x2D grey, which is probably so for a level meter.

I put the unequal readings into a test of their own and leave the name of the existing one alone, since it still describes exactly what that test does. Its screenshot keeps its name too. The new test opens a recorder and posts the reset in the same way. It does not post a file name, because that line plays no part in what the meters show.

Each reading gets the same 20 settle frames and 12 draws that the existing test uses, so the fades of the parts have as much time as they have there. A picture is saved per reading and skin, with the left level in its name, so that the four files do not overwrite one another. At the end the recorder is closed, drawn once more and expected to be gone, as in the test at half.

Little else has to change. The pairs of levels call for the utility header, and the comment at the top of the file, which says the recorder is drawn with both meters at half, has to mention the second kind of screen. The check of the record button stays in the existing test, as the levels have no bearing on it.

@@ -1,9 +1,11 @@
 // Screens of the audio overlays per skin, drawn as the shell draws its top
 // layer: the volume control docked at the right edge for a player, and the
-// recorder with both meters at half. Open them and look.
+// recorder with both meters at half and with each at its own level. Open
+// them and look.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/RStringUtils.h"
 #include "gui/content/RGUIAudioPlayer.h"
@@ -47,6 +49,37 @@
     EXPECT_TRUE(player->LoadAudioFile(clip));
     EXPECT_TRUE(SetSoundVolume(clip, volume));
     return player;
+  }
+
+  // One reading for both meters, the image and the fill of each alike.
+  static void PostLevels(RGUIAudioRecorder* recorder, int left, int right) {
+    RInput::PostMessageFromIntInt(recorder, RGUIAudioRecorder::kLeftLevelsId, nullptr, left,
+                                  left);
+    RInput::PostMessageFromIntInt(recorder, RGUIAudioRecorder::kRightLevelsId, nullptr, right,
+                                  right);
+  }
+
+  // The meter (0 left, 1 right) shows the level: the dark track above its
+  // height, the lit meter below.
+  static void ExpectMeterAt(const Picture& sheet, const RGUIAudioRecorder* recorder, int meter,
+                            int level) {
+    SCOPED_TRACE(meter);
+    const RColorRGBA track(0x2D, 0x2D, 0x2D, 255);
+    const float lit = float(level - RGUIAudioRecorder::kLowestLevel) /
+                      (RGUIAudioRecorder::kHighestLevel - RGUIAudioRecorder::kLowestLevel);
+    const RRectF t = Offset(recorder->GetMeterTrack(meter).GetRect(), recorder->iRelativeX,
+                            recorder->iRelativeY);
+    const float height = t.bottom - t.top;
+    const float split = t.bottom - height * lit;
+    const RRectF upper{t.top + 2, t.left + 2, split - 2, t.right - 2};
+    const RRectF lower{split + 2, t.left + 2, t.bottom - 2, t.right - 2};
+    const float width = upper.right - upper.left;
+    const int dark = int((upper.bottom - upper.top) * width);
+    // What may differ from the track's colour, at its ends: a tenth of half
+    // the track, however much of it is dark.
+    const int ends = int((height / 2 - 4) * width) / 10;
+    EXPECT_GT(CountNear(sheet, upper, track, 6), dark - ends);
+    EXPECT_EQ(CountNear(sheet, lower, track, 6), 0);
   }
 
   std::string dir;
@@ -107,8 +140,7 @@
     RInput::PostMessageId(recorder, RGUIAudioRecorder::kResetId);
     RInput::PostMessageStr(recorder, RGUIAudioRecorder::kFileNameId, u"/r/Interview.wav");
     // Half: (v + 160) / 180 = 0.5.
-    RInput::PostMessageFromIntInt(recorder, RGUIAudioRecorder::kLeftLevelsId, nullptr, -70, -70);
-    RInput::PostMessageFromIntInt(recorder, RGUIAudioRecorder::kRightLevelsId, nullptr, -70, -70);
+    PostLevels(recorder, -70, -70);
     Settle(20);
     // Draws enough for the fades of the shown parts.
     const Picture sheet = DrawSheet({}, 12);
@@ -116,19 +148,7 @@
 
     EXPECT_FLOAT_EQ(recorder->iWidth, 1000);
     EXPECT_FLOAT_EQ(recorder->iHeight, 700);
-    const RColorRGBA track(0x2D, 0x2D, 0x2D, 255);
-    for (int meter = 0; meter < 2; ++meter) {
-      SCOPED_TRACE(meter);
-      const RRectF t = Offset(recorder->GetMeterTrack(meter).GetRect(), recorder->iRelativeX,
-                              recorder->iRelativeY);
-      const float mid = (t.top + t.bottom) / 2;
-      const RRectF upper{t.top + 2, t.left + 2, mid - 2, t.right - 2};
-      const RRectF lower{mid + 2, t.left + 2, t.bottom - 2, t.right - 2};
-      const int half = int((upper.bottom - upper.top) * (upper.right - upper.left));
-      // The dark track above, the lit meter below.
-      EXPECT_GT(CountNear(sheet, upper, track, 6), half * 9 / 10);
-      EXPECT_EQ(CountNear(sheet, lower, track, 6), 0);
-    }
+    for (int meter = 0; meter < 2; ++meter) ExpectMeterAt(sheet, recorder, meter, -70);
     // The record button's red icon on the microphone.
     const RGUIButton* record = recorder->GetRecordButton();
     const RRectF button{recorder->iRelativeY + record->iRelativeY,
@@ -144,4 +164,32 @@
   }
 }
 
+// Each meter follows its own levels, up and down, while the recorder is open.
+TEST_F(AudioOverlaysTest, RecorderMetersFollowTheirOwnLevels) {
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    const std::string name = RStringUtils::ToUTF8(skin);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
+    NewRoot();
+    auto* recorder = new RGUIAudioRecorder(true);
+    recorder->Open(nullptr, 0, 0, 0);
+    RInput::PostMessageId(recorder, RGUIAudioRecorder::kResetId);
+    // A quarter and three quarters, then the other way round.
+    for (const auto& [left, right] : {std::pair(-115, -25), std::pair(-25, -115)}) {
+      SCOPED_TRACE(left);
+      PostLevels(recorder, left, right);
+      Settle(20);
+      const Picture sheet = DrawSheet({}, 12);
+      Save(sheet, "audio_recorder_left" + std::to_string(left) + "_" + name);
+      ExpectMeterAt(sheet, recorder, 0, left);
+      ExpectMeterAt(sheet, recorder, 1, right);
+    }
+
+    recorder->Close();
+    DrawSheet();
+    DeleteQueuedControls();
+    EXPECT_FALSE(IsControlAlive(recorder));
+  }
+}
+
 }  // namespace
